The ZIP event handlers are tested on a real extraction in one situation only: the typed password is wrong, the fallback is right, every file already exists, and the answers are Yes and then No. A restore also meets other situations: "to all" and Cancel answers, a partly filled or empty folder, a narrower mask, an unprotected archive, a correct typed password, and an archive that neither password opens. Cover these on a real archive, checking the counts, prompts, warning and resulting files. The existing extraction test should also check all four files on disk. Weaken no existing check.

The part of this test that runs a real extraction is attachedToTheComponent. It saves four files into an encrypted archive, puts older versions of the same four files in the Restore folder, attaches the handlers to a ZipComponent and extracts with "*.*". That is one fixed scenario: the typed password is "typed wrong", the callable returns "fallback pw", and the scripted answers are Yes and then No.

The scenario is a good one, but it leaves most outcomes of a restore to the direct calls of confirmOverwrite. Those calls show what the handler returns and what it records in AppState. They do not show that the component acts on the returned value for the right file, because no file is involved in them. The gap lies between the answer given and the bytes that end up on disk.

The current scenario also reads back only Machine.PX and Scripts.PX. The two files the user is actually asked about, Machine.DB and Scripts.DB, are never compared. If the component replaced Scripts.DB despite the No and still counted it as declined, these checks would pass. I want all four files compared there, and I also want the list of failed entries to be empty.

For the other situations I choose a data-driven test, attachedExtraction, over several copies of the existing function. The situations differ only in their inputs: the archive's password, the typed password, the starting overwrite mode, the files already present, the answers and the mask. The expected values have the same shape each time. The file already uses this style for overwriteConfirmation, so a reader meets nothing new.

I keep attachedToTheComponent as a test of its own and do not turn it into a row. It also checks the two meters, and those expectations do not carry over safely. When every entry is declined or refused, I cannot say from the component's interface whether the item meter ever reaches 100. The meters therefore stay with the scenario that already pins them, and the rows leave them alone.

Both tests need the same archive, so its construction moves into a helper, makeArchive, which takes the password. An empty password means that setPassword is not called, which gives an unprotected archive. A second helper, writeExisting, creates the Restore folder and writes the chosen files into it. It creates the folder even for an empty list, because I do not want a row to depend on whether the extraction creates its base folder. Both helpers return bool, so that the calling test can wrap them in QVERIFY and stop at once.

The bytes follow the existing convention: archived contents start with "new " and files already on disk start with "old ". I give the two forms small functions, archivedBytes and existingBytes, so that writing and comparing cannot drift apart. Since readAll gives an empty array for a missing file, one comparison per name separates three outcomes: replaced or created, kept, and absent. The comment on readAll has to say this more precisely, because an absent file is now sometimes the expected result.

Each row lists in written the names that must hold the archived bytes afterwards. For any other name, the expected content is the old bytes if the file was there before, and an empty array if it was not. The extracted count is compared with the size of that list, so the number the component reports and the files on disk have to agree.

Take the row where only Machine.PX and Scripts.DB exist and the answers are No and then Yes. Machine.DB is created without a prompt, Machine.PX is asked about and kept, Scripts.DB is asked about and replaced, and Scripts.PX is created. That gives three extracted, one declined and two prompts. The present scenario puts all four files in place beforehand, so it gives two extracted and two declined, and it cannot show that an absent file raises no prompt. It is worth noticing that Machine.DB is new and Machine.PX is old in that result: the group answer governs existing files, not the whole table.

The second example is an archive saved with "third pw", which neither "typed wrong" nor "fallback pw" opens. ZipComponent documents that such entries are left out and listed in the result, and that it does not throw for them, since the need-password handler is their report. So I expect zero extracted, zero declined, four failed, wrongPassword set, one warning, and all four old files intact. Today nothing in the extraction test reaches that outcome, because its fallback always fits.

That row needs some care. Whether the component asks about overwriting before or after it tries the passwords is not something its interface promises. If the row scripted an answer, it would pin that order by accident. Starting with overwriteMode at YesToAll avoids this: no prompt appears in either order, and the row still proves that permission to replace does not destroy a file when decryption fails. For the same reason the row with No to all, and the one that cancels a group, use the correct typed password, so that they do not depend on whether a declined entry is ever tried with a password.

The password rows also pin when the warning must stay silent. With the correct typed password, or with an unprotected archive and a wrong typed password, wrongPassword must remain false and no message box may appear. With the wrong typed password and an empty folder, all four files arrive through the fallback and exactly one warning is shown. Comparing the message texts and not just their count keeps the wording checked as it is now.

The mask row uses "Scripts.*" with Machine.DB and Scripts.DB already present. Only Scripts.DB may be asked about, both Scripts files are written, Machine.DB keeps its old bytes and Machine.PX stays absent. This shows that files outside the mask cause neither prompts nor writes.

The expected prompts are built from names in both data-driven tests, so that loop becomes questionsFor and overwriteConfirmation uses it too. Its comparison remains the same whole-string, ordered comparison. The rows do not interfere with each other, because init empties the scratch drive before each one according to its comment, and AppState, the scripted interface and the component are created afresh every time. The handlers are declared before the component, so they outlive it, as ZipEventHandlers requires of an attached component.

@@ -4,7 +4,8 @@
  * C: drive that is emptied before every test. A ScriptedUserInterface plays back canned modal
  * answers and records each prompt, caption and meter update. Each test seeds an AppState, wraps it
  * with the UI and a password callable in ZipEventHandlers, drives the handlers directly or through
- * an attached ZipComponent, then checks both the returned values and the state left behind.
+ * an attached ZipComponent, then checks both the returned values and the state left behind. The
+ * extraction tests also compare the files on disk with what the answers and passwords allow.
  */
 #include "archive/zipcomponent.h"
 #include "archive/zipeventhandlers.h"
@@ -25,6 +26,13 @@
 // Ends in a backslash so that Folder + name is a full path, which is the form confirmOverwrite
 // receives and the prompt text quotes.
 const QString Folder = QStringLiteral("C:\\Restore\\");
+// The archive of the extraction tests, the password the handlers fall back to, and a typed one
+// that opens nothing.
+const QString ArchivePath = QStringLiteral("C:\\Archive\\Set.zip");
+const QString FallbackPassword = QStringLiteral("fallback pw");
+const QString WrongPassword = QStringLiteral("typed wrong");
+// Two groups of two files each, so two prompts can decide four files.
+const QStringList ArchivedNames = {"Machine.DB", "Machine.PX", "Scripts.DB", "Scripts.PX"};
 const QString WarningText =
     QStringLiteral("The archived file contains a password.  The password you entered is incorrect.  "
                    "Please change your password and run the Restore again.");
@@ -36,8 +44,21 @@
     return Folder + name + QStringLiteral(" already exists.  Do you want to replace the current file?");
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file fails the comparison
-// instead of aborting the test.
+QStringList questionsFor(const QStringList &names)
+{
+    QStringList questions;
+    for (const QString &name : names)
+        questions.append(question(name));
+    return questions;
+}
+
+// Archived contents start with "new " and the files already on disk with "old ", so each result
+// file shows which side won.
+QByteArray archivedBytes(const QString &name) { return "new " + name.toLatin1(); }
+QByteArray existingBytes(const QString &name) { return "old " + name.toLatin1(); }
+
+// Returns an empty array when the file cannot be opened, so a missing file fails a comparison with
+// contents instead of aborting the test, and an absent file can be expected as an empty array.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -63,6 +84,37 @@
     bool writeFile(const QString &windowsRelative, const QByteArray &bytes) const
     {
         return m_wine->writeFile(QStringLiteral("C:\\") + windowsRelative, bytes);
+    }
+
+    // Saves ArchivedNames to ArchivePath, encrypted unless the password is empty.
+    bool makeArchive(const QString &password) const
+    {
+        if (!QDir().mkpath(native(QStringLiteral("Archive"))))
+            return false;
+        ZipComponent zip;
+        zip.setFileName(ArchivePath);
+        if (!password.isEmpty())
+            zip.setPassword(password);
+        for (const QString &name : ArchivedNames) {
+            if (!writeFile(QStringLiteral("tmpArchive\\") + name, archivedBytes(name)))
+                return false;
+            zip.addFiles(QStringLiteral("C:\\tmpArchive\\") + name);
+        }
+        zip.save();
+        zip.closeArchive();
+        return true;
+    }
+    // Makes the Restore folder, also for an empty list, and writes the old version of each file.
+    bool writeExisting(const QStringList &names) const
+    {
+        bool ok = QDir().mkpath(native(QStringLiteral("Restore")));
+        for (const QString &name : names)
+            ok = ok && writeFile(QStringLiteral("Restore\\") + name, existingBytes(name));
+        return ok;
+    }
+    QByteArray restored(const QString &name) const
+    {
+        return readAll(native(QStringLiteral("Restore\\") + name));
     }
 
 private Q_SLOTS:
@@ -224,12 +276,9 @@
             results.append(handlers.confirmOverwrite(Folder + name));
 
         QCOMPARE(results, confirms);
-        QStringList questions;
-        for (const QString &name : asked)
-            questions.append(question(name));
         // Prompts must match in count, order and text, so a group asked twice or skipped fails
         // here.
-        QCOMPARE(ui.texts(Kind::AskQuestionAll), questions);
+        QCOMPARE(ui.texts(Kind::AskQuestionAll), questionsFor(asked));
         // Together with the next check this proves every prompt consumed a scripted answer and no
         // other dialog appeared.
         QCOMPARE(ui.unscripted, 0);
@@ -301,24 +350,8 @@
     // wrong password answered by the fallback with one warning for the whole extraction.
     void attachedToTheComponent()
     {
-        // Two groups of two files each, so two prompts can decide four files.
-        const QStringList names = {"Machine.DB", "Machine.PX", "Scripts.DB", "Scripts.PX"};
-        QDir().mkpath(native(QStringLiteral("Archive")));
-        {
-            ZipComponent zip;
-            zip.setFileName(QStringLiteral("C:\\Archive\\Set.zip"));
-            zip.setPassword(QStringLiteral("fallback pw"));
-            for (const QString &name : names) {
-                // Archived contents start with "new " and the files already on disk with "old ",
-                // so each result file shows which side won.
-                QVERIFY(writeFile(QStringLiteral("tmpArchive\\") + name, "new " + name.toLatin1()));
-                zip.addFiles(QStringLiteral("C:\\tmpArchive\\") + name);
-            }
-            zip.save();
-            zip.closeArchive();
-        }
-        for (const QString &name : names)
-            QVERIFY(writeFile(QStringLiteral("Restore\\") + name, "old " + name.toLatin1()));
+        QVERIFY(makeArchive(FallbackPassword));
+        QVERIFY(writeExisting(ArchivedNames));
 
         AppState state;
         state.lastGroupName = QStringLiteral("Not Set");
@@ -327,13 +360,13 @@
         state.replaceGroup = true;
         ScriptedUserInterface ui;
         ui.script(Kind::AskQuestionAll, {ModalResult::Yes, ModalResult::No});
-        ZipEventHandlers handlers(state, ui, [] { return QStringLiteral("fallback pw"); });
+        ZipEventHandlers handlers(state, ui, [] { return FallbackPassword; });
         ZipComponent zip;
         handlers.attach(zip);
-        zip.setFileName(QStringLiteral("C:\\Archive\\Set.zip"));
+        zip.setFileName(ArchivePath);
         // The typed password is wrong; extraction only succeeds if the handlers answer
         // needPassword with the fallback the archive was saved with.
-        zip.setPassword(QStringLiteral("typed wrong"));
+        zip.setPassword(WrongPassword);
         zip.setBaseDirectory(QStringLiteral("C:\\Restore"));
         // Expected: Machine group replaced (Yes), Scripts group kept (No), giving 2 extracted and
         // 2 declined with one warning for the whole run.
@@ -341,6 +374,7 @@
 
         QCOMPARE(result.extracted, 2);
         QCOMPARE(result.declined, 2);
+        QVERIFY(result.failed.isEmpty());
         QCOMPARE(state.declinedCount, 2);
         QVERIFY(state.wrongPassword);
         QCOMPARE(ui.texts(Kind::AskQuestionAll),
@@ -348,8 +382,11 @@
         QCOMPARE(ui.texts(Kind::PlatformMessageBox), QStringList{WarningText});
         // Machine.PX was never asked about yet holds new data, proving the group answer from
         // Machine.DB carried over.
-        QCOMPARE(readAll(native(QStringLiteral("Restore\\Machine.PX"))), QByteArray("new Machine.PX"));
-        QCOMPARE(readAll(native(QStringLiteral("Restore\\Scripts.PX"))), QByteArray("old Scripts.PX"));
+        QCOMPARE(restored("Machine.PX"), archivedBytes("Machine.PX"));
+        QCOMPARE(restored("Scripts.PX"), existingBytes("Scripts.PX"));
+        // The two files that were asked about follow their own answers.
+        QCOMPARE(restored("Machine.DB"), archivedBytes("Machine.DB"));
+        QCOMPARE(restored("Scripts.DB"), existingBytes("Scripts.DB"));
         // Total meter ends at 100, and the item meter reached 100 at some point even though later
         // files reset it.
         QCOMPARE(ui.meters[UserInterface::TotalMeter], 100);
@@ -358,6 +395,92 @@
         // resetMeter must set the item meter back to 0 through the attached handlers.
         QCOMPARE(ui.meters[UserInterface::ItemMeter], 0);
     }
+
+    // Other restores of the same four files. "written" names the files that must hold the archived
+    // bytes afterwards; any other file keeps its old bytes, or stays absent if it was not there.
+    void attachedExtraction_data()
+    {
+        QTest::addColumn<QString>("archivePassword");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<int>("declined");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<bool>("warned");
+
+        using namespace ModalResult;
+        const QStringList scripts = {"Scripts.DB", "Scripts.PX"};
+        QTest::newRow("yes to all")
+            << FallbackPassword << FallbackPassword << No << ArchivedNames << QList<int>{YesToAll} << "*.*"
+            << QStringList{"Machine.DB"} << ArchivedNames << 0 << 0 << false;
+        QTest::newRow("no to all")
+            << FallbackPassword << FallbackPassword << No << ArchivedNames << QList<int>{NoToAll} << "*.*"
+            << QStringList{"Machine.DB"} << QStringList{} << 4 << 0 << false;
+        QTest::newRow("cancel keeps one group")
+            << FallbackPassword << FallbackPassword << No << ArchivedNames << QList<int>{Cancel, Yes} << "*.*"
+            << QStringList{"Machine.DB", "Scripts.DB"} << scripts << 2 << 0 << false;
+        // Machine.DB is absent, so it is created unasked although its group is then declined.
+        QTest::newRow("only existing files are asked about")
+            << FallbackPassword << FallbackPassword << No << QStringList{"Machine.PX", "Scripts.DB"}
+            << QList<int>{No, Yes} << "*.*" << QStringList{"Machine.PX", "Scripts.DB"}
+            << QStringList{"Machine.DB", "Scripts.DB", "Scripts.PX"} << 1 << 0 << false;
+        QTest::newRow("mask leaves the other group alone")
+            << FallbackPassword << FallbackPassword << No << QStringList{"Machine.DB", "Scripts.DB"}
+            << QList<int>{Yes} << "Scripts.*" << QStringList{"Scripts.DB"} << scripts << 0 << 0 << false;
+        QTest::newRow("empty folder, fallback password")
+            << FallbackPassword << WrongPassword << No << QStringList{} << QList<int>{} << "*.*"
+            << QStringList{} << ArchivedNames << 0 << 0 << true;
+        QTest::newRow("unprotected archive ignores the typed password")
+            << QString() << WrongPassword << No << QStringList{} << QList<int>{} << "*.*" << QStringList{}
+            << ArchivedNames << 0 << 0 << false;
+        // Starting in YesToAll permits every replacement, yet the old files must survive.
+        QTest::newRow("both passwords refused")
+            << QStringLiteral("third pw") << WrongPassword << YesToAll << ArchivedNames << QList<int>{}
+            << "*.*" << QStringList{} << QStringList{} << 0 << 4 << true;
+    }
+    void attachedExtraction()
+    {
+        QFETCH(QString, archivePassword);
+        QFETCH(QString, typedPassword);
+        QFETCH(int, startMode);
+        QFETCH(QStringList, existing);
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, written);
+        QFETCH(bool, warned);
+        QVERIFY(makeArchive(archivePassword));
+        QVERIFY(writeExisting(existing));
+
+        AppState state;
+        state.overwriteMode = startMode;
+        ScriptedUserInterface ui;
+        ui.answers[Kind::AskQuestionAll] = answers;
+        ZipEventHandlers handlers(state, ui, [] { return FallbackPassword; });
+        ZipComponent zip;
+        handlers.attach(zip);
+        zip.setFileName(ArchivePath);
+        zip.setPassword(typedPassword);
+        zip.setBaseDirectory(QStringLiteral("C:\\Restore"));
+        const ZipExtractResult result = zip.extractFiles(mask);
+
+        QCOMPARE(result.extracted, int(written.size()));
+        QTEST(result.declined, "declined");
+        QTEST(int(result.failed.size()), "failed");
+        QTEST(state.declinedCount, "declined");
+        QCOMPARE(state.wrongPassword, warned);
+        QCOMPARE(ui.texts(Kind::AskQuestionAll), questionsFor(asked));
+        QCOMPARE(ui.unscripted, 0);
+        QCOMPARE(ui.texts(Kind::PlatformMessageBox), warned ? QStringList{WarningText} : QStringList());
+        for (const QString &name : ArchivedNames) {
+            const QByteArray before = existing.contains(name) ? existingBytes(name) : QByteArray();
+            QCOMPARE(restored(name), written.contains(name) ? archivedBytes(name) : before);
+        }
+    }
 };
 
 // Runs the tests under a core application without a GUI; the scripted UI stands in for every
